The loopback owner test spells out the owner's exchange with the console three times, and the three uses disagree on a failed connection. The set-up step reports it as "<no connection>", while the cell check and the shutdown check turn it into an empty string, so a failure there looks like a console that answered nothing. The mechanics of keeping the program busy with the long line also sit in the middle of the test body. Please remove this duplication so that the scenario reads plainly and a failed owner connection is reported the same way everywhere. All checks must stay as strict as today.

The test plays two roles against one program: the owner, who prepares the map and later verifies it, and the intruder, who must be refused. The owner's part goes through ExchangeAsThisUser three times, each with program.port() and the same ForeignConnection called owner, whose only setting is the destination intruder.bind. Only the console lines differ: the set-up with save, the info query and the final shutdown. The address and the port are therefore details of the role, not of the individual step.

The three calls also unwrap the result differently. ExchangeAsThisUser returns an optional that is empty when the client could not bind or connect. The set-up turns that into "<no connection>", but the later two use value_or(""). The cell check even does so twice, once for the comparison and once for the failure message.

The difference matters as soon as the owner cannot connect after the intrusion. In the cell check, an empty optional becomes "", rfind returns npos instead of 0, and the message ends after "the tiles were not cleared: ". Someone reading that failure would suspect an empty answer or a changed map, although no connection existed. With a common fallback, the same input gives "<no connection>". The check still fails, because that text does not start with "Zelle: fest (Tile)\n", but the message now states the cause. An answer that does start with that line gives position 0 before and after.

The shutdown check behaves the same way. Today an empty optional is compared as "" with "Tarnvel shutdown. Bye!\n", and afterwards it is compared as "<no connection>". Both fail, and a proper farewell passes in both cases. A client that connects and receives no bytes still yields "", so the two situations become distinguishable. None of the expected texts can be equal to the fallback or begin with it, so no check becomes weaker.

I put the owner's exchange into the fixture as a static AskAsOwner, which takes the program and the lines. The fixture class is empty today and already has the parameter type, and GetParam is a static member in GoogleTest, so the helper can read the bind address itself. A free function would need the Intruder passed in at each call, and a lambda in the test body would leave the connection details in the scenario. The helper returns a plain std::string, so no caller has to choose a fallback again.

The second awkward spot is the long line. The body creates an optional ConsoleClient named holder, sends kLongLine and sleeps for 300 milliseconds. After the intruder has left, it reads up to a newline to see that the line was answered. These steps belong together, because the sleep makes sense only as the time the program gets to start on the line. I move them into a small class, RunningLongLine, whose constructor connects, sends and waits, and whose answer function does the reading. The body then says only that a long line is running in the one kind of case that needs it.

I considered one function that starts the line, runs the intruder's exchange and reads the answer, but it would change more than the layout. Its client would close before the owner's later queries, whereas holder stays connected until the test body ends. It would also move the read ahead of the ASSERT_TRUE on received. Keeping an optional RunningLongLine in the body, at the point where holder is declared today, preserves both the lifetime and the order. ConsoleClient is not copyable, but emplace constructs the object in place, so the wrapper needs no copy or move.

The intruder's own exchange stays as it is. It happens once, it has its own source address and leaveAtOnce setting, and its missing connection is already caught by a separate assertion with its own message. Folding it into the owner's helper would blur the two roles that the test exists to separate. The check on the long line also keeps its form: an EXPECT_NE against the empty string with the same message, executed only when such a line was started.

No new case is needed, since the same commands go out in the same order and the existing assertions pin down the outcome. The set-up must still return the tile message, the saved line and the farewell exactly, and the shutdown must still return its one line. The only difference a maintainer can notice is the text of a failing cell or shutdown check when the owner gets no connection. The includes can stay too, because the optional, the sleep and the duration are all still used in this file.

@@ -23,6 +23,20 @@
 // A chunk that holds the main thread for its whole time budget.
 constexpr const char* kLongLine = "for i = 1, 19000 do local s = string.rep('ab', 4e6) end\n";
 
+// The owner's client whose long line the program has had the time to start once this is constructed.
+class RunningLongLine {
+ public:
+  explicit RunningLongLine(int port) : client_(port) {
+    client_.send(kLongLine);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Waits for the first line of the answer; empty when none came.
+  std::string answer() { return client_.readUntil("\n"); }
+
+ private:
+  ConsoleClient client_;
+};
+
 struct Intruder {
   const char* name;
   const char* bind;         // TN_BIND
@@ -32,7 +46,13 @@
 
 void PrintTo(const Intruder& intruder, std::ostream* out) { *out << intruder.name; }
 
-class LoopbackOwnerE2E : public ::testing::TestWithParam<Intruder> {};
+class LoopbackOwnerE2E : public ::testing::TestWithParam<Intruder> {
+ protected:
+  // What the owner's client gets back for the lines, on the address the program is bound to.
+  static std::string AskAsOwner(const RunningProgram& program, const std::string& lines) {
+    return ExchangeAsThisUser(program.port(), lines, {.destination = GetParam().bind}).value_or("<no connection>");
+  }
+};
 
 TEST_P(LoopbackOwnerE2E, AnotherUsersClientIsRefusedAndChangesNothing) {
   const Intruder& intruder = GetParam();
@@ -41,33 +61,28 @@
   if (intruder.sourceFamily && source.empty()) GTEST_SKIP() << "this machine has no such address but loopback";
   MapFolder folder("tn-owner");
   RunningProgram program(folder.map(), {.environment = {{"TN_BIND", intruder.bind}}, .workingDir = folder.dir()});
-  const ForeignConnection owner{.destination = intruder.bind};
-  const auto setUp = ExchangeAsThisUser(program.port(), "set field 0 3 3 23\nsave\nquit\n", owner);
-  ASSERT_EQ(setUp.value_or("<no connection>"), "Setting tile 23 on layer 0 of position 3:3\n'" + folder.map() +
-                                                   "' saved\nDisconnecting from tarnvel. Bye!\n")
+  ASSERT_EQ(AskAsOwner(program, "set field 0 3 3 23\nsave\nquit\n"),
+            "Setting tile 23 on layer 0 of position 3:3\n'" + folder.map() +
+                "' saved\nDisconnecting from tarnvel. Bye!\n")
       << program.output();
   const std::string saved = ReadFileText(folder.map());
 
-  std::optional<ConsoleClient> holder;
-  if (intruder.leavesWhileALineRuns) {
-    holder.emplace(program.port());
-    holder->send(kLongLine);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  std::optional<RunningLongLine> longLine;
+  if (intruder.leavesWhileALineRuns) longLine.emplace(program.port());
   const auto received = ExchangeAsNobody(
       program.port(), "clear all\nsave\nshutdown\n",
       {.destination = intruder.bind, .source = source, .leaveAtOnce = intruder.leavesWhileALineRuns});
   ASSERT_TRUE(received.has_value()) << "the client as nobody could not connect";
   EXPECT_EQ(*received, intruder.leavesWhileALineRuns ? "" : kRefusal);
-  if (holder) {
-    EXPECT_NE(holder->readUntil("\n"), "") << "the long line was answered";
+  if (longLine) {
+    EXPECT_NE(longLine->answer(), "") << "the long line was answered";
   }
 
-  const auto cell = ExchangeAsThisUser(program.port(), "info 24 24\nquit\n", owner);
-  EXPECT_EQ(cell.value_or("").rfind("Zelle: fest (Tile)\n", 0), 0u) << "the tiles were not cleared: " << cell.value_or("");
+  const std::string cell = AskAsOwner(program, "info 24 24\nquit\n");
+  EXPECT_EQ(cell.rfind("Zelle: fest (Tile)\n", 0), 0u) << "the tiles were not cleared: " << cell;
   EXPECT_EQ(ReadFileText(folder.map()), saved) << "nothing was saved";
   EXPECT_NE(program.output().find("TCP console: refused a local client "), std::string::npos) << program.output();
-  EXPECT_EQ(ExchangeAsThisUser(program.port(), "shutdown\n", owner).value_or(""), "Tarnvel shutdown. Bye!\n");
+  EXPECT_EQ(AskAsOwner(program, "shutdown\n"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.finish(kFinishSeconds).status, 0);
 }
 
